The workspace tests check the length that a source reports only for untouched project streams and for names that lead to no stream. When a link lies over a stream, when a file in another letter case replaces one, or when a name cannot be a file, they look at the content alone. A wrong length or a wrong answer about existence would go unnoticed there, although applications may rely on both before they open a stream. Please have those tests check that existence and length agree with the content, and that a deleted stream no longer exists.

A source answers three questions about a stream: whether it exists, how long it is, and what is in it. In CopiesOutWhatIsAskedFor the loop over kStreams asks all three, with StreamExists, GetStreamSize and Read. Each stream there is still untouched in the compound file when the first two are asked. In the link test, the spelling test and the test of names that cannot be files, the places I am concerned with ask for content only.

That matters because the length has two possible origins. GetStreamSize is documented to give the length of the workspace file, or that of the entry when there is no file. Reading and measuring are separate calls, so a correct Read says little about the length. The interesting cases are those in which the file and the entry disagree, or in which something lies at the file's path that is not the stream at all.

The link test shows this with values. The project's stream "a" is made with Pattern(5000, 1), and the link over it points to a file that holds "theirs", which is 6 bytes. At present the test compares only what Read returns. If GetStreamSize followed the link and answered 6, the test would still pass. With the new check the answer has to be the length of kStreams.at("a"), both while the link is in place and once the stream has been read.

The spelling test has the same gap. After "changed" is written under "mixed.case", the workspace file holds 7 bytes, while the entry still has the content made with Pattern(1003, 3), because nothing has been saved. The present line reads "Mixed.Case" and gets "changed", and a length of 1003 would pass unseen. I want 7 expected under all three spellings that the test uses.

I put the three questions into a fixture method, ExpectStream, and run them twice. The first round asks for existence and length before the read, when the stream may still be only an entry. The second round asks again after the read, when a stream that can be a file has one. Repeating the assertions by hand at each place would be longer, and the second round would easily be forgotten. The loop in CopiesOutWhatIsAskedFor can use the same method, which keeps its three checks and adds the second round.

The counterpart, ExpectNoStream, expects StreamExists to be false, a length of 0 and a null GetIStream. It fits the link "new", which has no entry behind it, and "Text" before the application makes a file for it. It also fits "away" after the deletion, because that file never had an entry. The existing check that GetIOStream("new") is null stays beside it.

Deleted streams that do have an entry need more care, so I do not use ExpectNoStream for them. The entry goes only with the next save, and GetIOStream on such a name brings the stream back. For "empty" I therefore ask only StreamExists and open nothing, which cannot disturb the save that follows. For "x/y" the present check that GetIStream is null stays, and StreamExists joins it. I leave the length of a deleted entry alone, since the interface does not say plainly what it is before the save.

Names that cannot be files cannot all go through ExpectStream either. StreamExists is always false when the folder's name and the stream's name together make 260 bytes or more. longName has 256 characters, and the workspace folder adds far more than the missing 4, so it is denied even though Read returns its "5". The other four names should exist. Comparing the answer with name != longName states that exception directly, and the length is 1 for all five, because each content is a single digit.

Order matters in two places. In the link test I must not call ExpectStream for "b" before the write, because reading would copy the stream out and take the place of the link, and the write would then no longer meet a link. So "b" is checked after the write, with "ours". In the spelling test, "AWAY" is checked after the rename and before DeleteSource, so that the test shows there is a stream to delete. There is also a check for "File" after the one-byte write through GetIOStream, which shows that overwriting the first byte leaves the length at 4.

None of this changes the state that the tests compare at the end. The additional calls ask or read, and the files they read are ones that the tests already create or copy out, so the models compared with Saved() stay as they are. What the tests should pin down is the agreement itself: the file's length counts where there is a file, the entry's where there is none, and a link never counts. SCOPED_TRACE names the stream in a failure, and the round is named too, so it is clear whether the entry or the file was measured wrongly.

@@ -14,7 +14,26 @@
 
 namespace fs = boost::filesystem;
 
-class Workspace : public Project {};
+class Workspace : public Project {
+protected:
+    // What the source tells about a stream has to fit the stream's content, before the first
+    // reading, which may copy the stream out, and after it.
+    void ExpectStream(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        for (const char* round : {"before reading", "after reading"}) {
+            EXPECT_TRUE(source_.StreamExists(name.c_str())) << round;
+            EXPECT_EQ(source_.GetStreamSize(name.c_str()), bytes.size()) << round;
+            EXPECT_TRUE(Read(source_, name) == bytes);
+        }
+    }
+    // For names with neither a file nor an entry.
+    void ExpectNoStream(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(source_.StreamExists(name.c_str()));
+        EXPECT_EQ(source_.GetStreamSize(name.c_str()), 0U);
+        EXPECT_EQ(source_.GetIStream(name.c_str()), nullptr);
+    }
+};
 
 TEST_F(Workspace, OpensOrSaysWhyNot) {
     fs::create_directory(folder_ / "real");
@@ -104,10 +123,12 @@
     // The link named "new" is not listed, and the links over "a" and "b" do not hide those
     // streams.
     EXPECT_EQ(Names(), (std::set<std::string>{"Mixed.Case", "a", "b", "empty"}));
-    // "a" is read from the compound file, not from the link's target.
-    EXPECT_EQ(Read(source_, "a"), kStreams.at("a"));
+    // "a" is measured and read in the compound file, not in the link's target of 6 bytes.
+    ExpectStream("a", kStreams.at("a"));
     // Writing "b" replaces the link, not its target, which keeps "theirs".
     EXPECT_TRUE(Write(source_, "b", "ours"));
+    ExpectStream("b", "ours");
+    ExpectNoStream("new");
     EXPECT_EQ(source_.GetIOStream("new"), nullptr);
     EXPECT_TRUE(Saved() == With({{"b", "ours"}}));
     EXPECT_EQ(ReadFile(folder_ / "other/a"), "theirs");
@@ -119,9 +140,7 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"Mixed.Case", "a", "b", "empty"}));
     EXPECT_TRUE(fs::is_empty(workspace_));
     for (const auto& [name, bytes] : kStreams) {
-        EXPECT_TRUE(source_.StreamExists(name.c_str()));
-        EXPECT_EQ(source_.GetStreamSize(name.c_str()), bytes.size());
-        EXPECT_TRUE(Read(source_, name) == bytes);
+        ExpectStream(name, bytes);
         // Reading a stream copies it into the workspace.
         EXPECT_TRUE(ReadFile(InWorkspace(name)) == bytes);
     }
@@ -173,6 +192,10 @@
     WriteFile(path_, FileOf(With(others)));
     Open();
     for (const auto& [name, bytes] : others) {
+        // With the folder's name, the long one is over the limit of StreamExists; it has a length
+        // and content all the same.
+        EXPECT_EQ(source_.StreamExists(name.c_str()), name != longName);
+        EXPECT_EQ(source_.GetStreamSize(name.c_str()), bytes.size());
         EXPECT_EQ(Read(source_, name), bytes);
         EXPECT_EQ(source_.GetOStream(name.c_str()), nullptr);
         EXPECT_EQ(source_.GetIOStream(name.c_str()), nullptr);
@@ -187,6 +210,7 @@
     ASSERT_EQ(source_.SaveAs((folder_ / "copy").c_str()), Source::NoError);
     EXPECT_TRUE(GetAll(folder_ / "copy") == With(others));
     source_.DeleteSource("x/y");
+    EXPECT_FALSE(source_.StreamExists("x/y"));
     EXPECT_EQ(source_.GetIStream("x/y"), nullptr);
     Model left = With(others);
     left.erase("x/y");
@@ -213,30 +237,38 @@
     Open();
     // The first spelling used names the workspace file: "MIXED.case" is copied out, and a later
     // write under "mixed.case" goes into that same file.
-    EXPECT_EQ(Read(source_, "MIXED.case"), kStreams.at("Mixed.Case"));
+    ExpectStream("MIXED.case", kStreams.at("Mixed.Case"));
     EXPECT_TRUE(HasFile("MIXED.case"));
     EXPECT_TRUE(Write(source_, "mixed.case", "changed"));
     EXPECT_FALSE(HasFile("mixed.case"));
-    EXPECT_EQ(Read(source_, "Mixed.Case"), "changed");
+    // The entry keeps its old length until a save; the file's is the one that counts.
+    for (const char* spelling : {"MIXED.case", "mixed.case", "Mixed.Case"}) {
+        ExpectStream(spelling, "changed");
+    }
     EXPECT_EQ(Names().count("Mixed.Case"), 0U) << "one stream is listed once, as its file";
 
     // A file that the application makes, whatever was looked up before.
-    EXPECT_EQ(source_.GetIStream("Text"), nullptr);
+    ExpectNoStream("Text");
     // A file the application makes is found under another spelling, even after an earlier lookup
     // found nothing.
     WriteFile(InWorkspace("TEXT"), "file");
-    EXPECT_EQ(Read(source_, "text"), "file");
+    ExpectStream("text", "file");
     *source_.GetIOStream("text") << "F";
+    ExpectStream("Text", "File");
     // A workspace file takes precedence over the compound file's stream; once it is renamed away,
     // "a" is read from the compound file again.
     WriteFile(InWorkspace("A"), "other file");
-    EXPECT_EQ(Read(source_, "a"), "other file");
+    ExpectStream("a", "other file");
     fs::rename(InWorkspace("A"), InWorkspace("away"));
-    EXPECT_EQ(Read(source_, "a"), kStreams.at("a"));
+    ExpectStream("a", kStreams.at("a"));
+    ExpectStream("AWAY", "other file");
     // Deleting by names in another case removes the renamed file and the stream "empty".
     source_.DeleteSource("AWAY");
     source_.DeleteSource("EMPTY");
     EXPECT_FALSE(HasFile("away"));
+    ExpectNoStream("away");
+    // Only asked for, not opened: opening a deleted stream can bring its entry back.
+    EXPECT_FALSE(source_.StreamExists("empty"));
 
     // Each stream is saved under its file's spelling; "TEXT" holds "File" because the IO stream
     // overwrote its first byte, and "away" and "empty" are gone.
